base64Decode accepts text with a malformed ending: "Zm9v=" with surplus padding, "TQ=" with too little, "TR==" with stray bits after the last byte. Such text should fail like other bad input, so damaged data isn't taken for good. Correctly padded and unpadded text must still decode.

base64Decode removes every trailing '=' before it looks at anything else, and it never compares how many it removed with how many the text needed. The only length check, size % 4 == 1, runs on what remains. "Zm9v=", "Zm9v====" and "TQ=" therefore decode as if they were well formed, and "====" yields an empty string instead of nullopt. The end of the loop has a similar gap: bits that do not fill a byte are dropped without being read, so their content goes unnoticed.

The function already reports bad input through nullopt, so both cases can use that result. For padding, I keep the stripping loop but remember the original size. A count of zero stays valid, because the header promises that unpadded input is accepted and a test expects "Zm8" to give "fo". Any other count must bring the text up to a multiple of four. Simply requiring the whole text to have a length divisible by four would not do: it would reject "Zm8" and still let "Zm9v====" through.

For the leftover bits, I check that they are zero once the loop is done. At that point bits is 0, 2 or 4, since a single leftover character is refused earlier, so a mask of that width over acc covers them exactly. "TQ==" gives 12 bits, the byte 0x4D and four zero bits, and decodes as before. "TR==" also gives 0x4D today, but its last four bits are 0001, so it will return nullopt. When bits is 0 the mask is 0, and complete groups pass. The comment saying that leftover bits are dropped has to change with this.

Tests should pin down that "Zm9v=", "Zm9v====", "TQ=", "====" and "TR==" fail, while "TQ", "TQ==", "Zm8", "Zm8=" and the empty string still decode. Text in standard base64 with padding, which the header promises from base64Encode, meets both conditions, so the existing round trip over all byte values should be unaffected.

@@ -58,9 +58,15 @@
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
+  const size_t paddedSize = text.size();
   while (!text.empty() && text.back() == '=') text.remove_suffix(1);
   // One leftover character carries only 6 bits, too few for a byte.
   if (text.size() % 4 == 1) return std::nullopt;
+  // Padding may be left out, but where present it must fill up the last group of four exactly:
+  // "TQ" and "TQ==" are fine, "TQ=" and "Zm9v=" are not.
+  const size_t padding = paddedSize - text.size();
+  const size_t needed = (4 - text.size() % 4) % 4;
+  if (padding != 0 && padding != needed) return std::nullopt;
   std::string out;
   out.reserve(text.size() * 3 / 4);
   uint32_t acc = 0;
@@ -69,7 +75,7 @@
     int v = base64Value(c);
     if (v < 0) return std::nullopt;
     // Bits already written out are shifted off the top of the unsigned value, which is harmless.
-    // Bits left at the end are dropped: "TQ" gives 12 bits, one byte 0x4D and 4 unused.
+    // "TQ" gives 12 bits: one byte 0x4D and 4 left over, which are checked after the loop.
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
@@ -77,6 +83,10 @@
       out += static_cast<char>((acc >> bits) & 0xFF);
     }
   }
+  // The 0, 2 or 4 bits left over belong to no byte, and an encoder writes them as zero. "TR=="
+  // would give the same 0x4D as "TQ==", but its last 4 bits are 0001, so the text is malformed.
+  const uint32_t unusedMask = (uint32_t{1} << bits) - 1;
+  if ((acc & unusedMask) != 0) return std::nullopt;
   return out;
 }
 
